Several timeline tests look up an element that must occur exactly once in the picture: a reference line, an event's marker, a panel's loss shading, a series' path. Each place fetches a list, checks that its size is 1 and then indexes the first entry. The failure messages differ as well. The loss-window test checks three panels but does not say which one failed. Put this lookup in one place, so that a failure states which element was sought, in which panel if one was given, and how many were found. The tests must accept the same pictures as today.

Four places in these tests ask the same question: is there exactly one element with this attribute, and where does it lie? The reference lines, the event markers, the loss shading and `Stretches` each call `Where`, keep a vector, compare its size with `1u` and then use index 0. The vector is only a detour, because none of these places wants more than one element. Every reader has to check again that the size test precedes the indexing.

The repetition has also let the diagnostics drift apart. The reference check streams the panel and the kind, the marker check streams the event, and `Stretches` streams the id. The loss check streams only `c.what`, although it runs inside a loop over three panels. That is the real weakness: a wrong shading in one panel gives a message that fits any of the three, and so do the two `EXPECT_NEAR` checks on its edges.

I want a small function next to `Where` that takes the same arguments and returns the single match. `Where` itself stays as it is, since it rightly returns a list for things that occur many times, such as ticks and grid lines. The new function, `Only`, builds on it, so the matching rule and the meaning of an empty panel remain in one place. It returns `std::optional<Element>`, which is how `ParseLine` already says that it has nothing to give.

Reporting belongs inside `Only`, because that is where the attribute, the panel and the count are all known. It cannot use `ASSERT_EQ` itself, since a fatal assertion needs a function that returns void. So it calls `ADD_FAILURE` and returns `std::nullopt`, and a test body follows with `ASSERT_TRUE` on the result. A mismatch therefore prints two failures, the detailed one and the one that stops the test. I accept that, because the second one carries context that `Only` does not have, such as the name of the loss case. A macro could do both at once, but it would be harder to read than a plain function.

Take the loss case "open at the end of the run" and suppose that `panel-ring-fill` held two shaded rectangles. The present lines report that `shaded.size()` is 2 rather than 1, followed by the case's name, and leave the panel to be guessed. With the new lines the first failure reads `2 elements with class="loss" in panel-ring-fill, not 1`, and the `ASSERT_TRUE` after it adds the case. With one rectangle in each panel, both forms go on to compare its left and right edges with the same tolerance of 0.15. I also stream the panel in those two comparisons, since they have the same blind spot.

`Stretches` needs a little more care, because it returns a count and cannot use a fatal assertion. Today it reports a wrong number of paths, returns 0 if there are none, and otherwise counts the subpaths of the first one. If two paths had the id "ring-fill", it would report the failure and still count the `M` commands in the first path. With `Only` it reports the failure and returns 0 in that case too. The test has failed either way, so no verdict changes. A count taken from an arbitrary one of two paths is of no use, though the caller's own comparison will probably fail as well.

The attributes being looked up are safe to rely on. The header that declares `TimelineSvg` documents the series ids, the "loss" class, `data-reference` and `data-event` as being there for tests and scripts. Nothing in the picture or its expected contents has to change for this, and no new include is needed, since `std::optional` is already in use here.

No separate test is called for, because the existing cases exercise `Only` with and without a panel, for a class, an id and both data attributes. What has to hold is that no check becomes weaker. Zero matches and several matches must both still fail, and the positions must be compared with the same expected values and tolerances as before. The condition `found.size() == 1` guarantees the first part, and the `EXPECT_NEAR` arguments carry over for the second.

@@ -113,6 +113,18 @@
     for (const Element& element : elements)
         if (element.Is(name, value) && (panel.empty() || element.panel == panel)) found.push_back(element);
     return found;
+}
+
+// The one element with that attribute, in that panel if one is given. A picture with none or with
+// several fails the test, and the result is absent.
+std::optional<Element> Only(const std::vector<Element>& elements, const std::string& name, const std::string& value,
+                            const std::string& panel = "")
+{
+    const std::vector<Element> found = Where(elements, name, value, panel);
+    if (found.size() == 1) return found[0];
+    ADD_FAILURE() << found.size() << " elements with " << name << "=\"" << value << "\""
+                  << (panel.empty() ? "" : " in " + panel) << ", not 1";
+    return std::nullopt;
 }
 
 // The pixel a value maps to, from two of the labelled ticks: what a reader does with a ruler.
@@ -228,10 +240,10 @@
         {"panel-receive-time", "callback-budget", 0.82},
     };
     for (const Reference& reference : references) {
-        const std::vector<Element> lines = Where(elements, "data-reference", reference.kind, reference.panel);
-        ASSERT_EQ(lines.size(), 1u) << reference.panel << " " << reference.kind;
+        const std::optional<Element> line = Only(elements, "data-reference", reference.kind, reference.panel);
+        ASSERT_TRUE(line);
         const Scale y = ValueScale(elements, reference.panel);
-        EXPECT_NEAR(lines[0].Number("y1"), y(reference.value), 0.1) << reference.panel;
+        EXPECT_NEAR(line->Number("y1"), y(reference.value), 0.1) << reference.panel;
         // The axis reaches the reference even where the data stays below it.
         EXPECT_GE(std::stod(Where(elements, "class", "tick-y", reference.panel).back().text), reference.value)
             << reference.panel;
@@ -259,9 +271,9 @@
     };
     const std::vector<Element> markerLabels = Where(elements, "class", "marker-label");
     for (const Expected& e : expected) {
-        const std::vector<Element> markers = Where(elements, "data-event", e.event);
-        ASSERT_EQ(markers.size(), 1u) << e.event;
-        EXPECT_NEAR(markers[0].Number("x1"), x(e.at), 0.1) << e.event;
+        const std::optional<Element> marker = Only(elements, "data-event", e.event);
+        ASSERT_TRUE(marker);
+        EXPECT_NEAR(marker->Number("x1"), x(e.at), 0.1) << e.event;
         const auto label = std::find_if(markerLabels.begin(), markerLabels.end(),
                                         [&](const Element& text) { return text.text == e.label; });
         ASSERT_NE(label, markerLabels.end()) << e.label;
@@ -319,10 +331,10 @@
         const std::vector<Element> elements = Elements(fpdconn::TimelineSvg(input));
         const Scale x = TimeScale(elements);
         for (const char* panel : {"panel-delivered-rate", "panel-ring-fill", "panel-receive-time"}) {
-            const std::vector<Element> shaded = Where(elements, "class", "loss", panel);
-            ASSERT_EQ(shaded.size(), 1u) << c.what;
-            EXPECT_NEAR(shaded[0].Number("x"), x(c.begin), 0.15) << c.what;
-            EXPECT_NEAR(shaded[0].Number("x") + shaded[0].Number("width"), x(c.end), 0.15) << c.what;
+            const std::optional<Element> shaded = Only(elements, "class", "loss", panel);
+            ASSERT_TRUE(shaded) << c.what;
+            EXPECT_NEAR(shaded->Number("x"), x(c.begin), 0.15) << c.what << ", " << panel;
+            EXPECT_NEAR(shaded->Number("x") + shaded->Number("width"), x(c.end), 0.15) << c.what << ", " << panel;
         }
     }
     const std::vector<fpdconn::TimeSpan> two = fpdconn::LossWindows(
@@ -335,10 +347,9 @@
 // The number of subpaths in a path's data: one per unbroken stretch.
 std::size_t Stretches(const std::vector<Element>& elements, const char* id)
 {
-    const std::vector<Element> paths = Where(elements, "id", id);
-    EXPECT_EQ(paths.size(), 1u) << id;
-    if (paths.empty()) return 0;
-    const std::string& d = paths[0].attributes.at("d");
+    const std::optional<Element> path = Only(elements, "id", id);
+    if (!path) return 0;
+    const std::string& d = path->attributes.at("d");
     return std::count(d.begin(), d.end(), 'M');
 }
 
